The follower polling asks each camera three things: its status, its occupancy and its crowd. The schedule tests compare just the total number of requests, so polling that asked for one count twice and never for the other would still pass. Please make the tests tell the questions apart, both on the normal schedule and around a stopped follower. Also cover a follower that answers one count but not the other, one that stops while polling runs, one that joins late, and nonsense given as a crowd or a status.

The test follower exposes a single figure, `asked()`, which is the size of the server's request list. It says how many requests arrived and nothing about what they asked for. The polling, however, asks three different questions, and the canned answers are keyed by their action names: `get_status_code`, `get_occupancy_count` and `get_total_crowd`. A schedule test built on the total alone therefore confirms the volume of traffic and leaves the kind of request open.

A concrete example shows the weakness. At the end of `KeepsItsSchedules` the expected total is 9. Correct polling reaches it with one status request and four rounds of two counts, the rounds of 60, 63, 66 and 69 seconds. Polling that sent `get_occupancy_count` eight times and `get_total_crowd` never would also reach 1 + 8 = 9, and that check would accept it. Counting by action, I expect 4 and 4 where that faulty version would give 8 and 0, so the test would fail as it should.

The test of a stopped follower has the same weakness. It expects three more requests once the status returns to 200, and its comment explains them as one status request and both counts. The number 3 alone does not prove that split. Moreover, the part before the recovery checks a crowd count of 0, but it does not check that the occupancy question was left out as well. Its title promises nothing but the status, so I want a separate zero for each count there.

The information I need is already recorded. `CannedServer` keeps the first line of each request, and that line carries the action after `action=`, followed by a space. I add an overload of `asked` that takes an action name and counts the lines that contain it. For the line `GET /?action=get_total_crowd HTTP/1.1`, `asked("get_total_crowd")` counts one and `asked("get_status_code")` counts none, while `asked()` still counts one whatever the action is.

I include the trailing space in the search text on purpose. Without it, an action whose name is the beginning of a longer action name would also match the longer one. None of the three current names has that problem, but the space costs nothing and makes the match exact. It also agrees with the request form that the follower's handler expects, where the action runs up to the next space.

I considered keeping a counter per action inside the handler instead. The handler runs on the server's connection threads, so a second set of counters would need its own locking or atomics. `requests()` already copies its list under the server's mutex, and the server records a line before it calls the handler. By the time the polling has an answer, the matching request is in the list, so reading the list after a tick is safe.

I also considered comparing the complete sequence of actions. That would fix the order in which occupancy and crowd are asked within a round, and nothing in the polling's contract promises that order. Counts per action state what matters, which is how often each question has been asked by a given time, and they leave the polling free to swap the two counts.

The regular schedule gets a test of its own, with ticks that land exactly on the due times. At 30 seconds the counts are 1, 0 and 0 for status, occupancy and crowd, and at 60 seconds they are 1, 1 and 1. Nine more ticks of 3 seconds lead to 87 seconds and give 1, 10 and 10. The tick at 90 seconds then gives 2, 11 and 11. The step from 87 to 90 matters most, because it shows that the second status comes neither earlier nor later than the 60 seconds that `FollowerPolling` declares.

`KeepsItsSchedules` stays the place where late ticks are checked, and its existing expectations remain. I only add the split behind its total of 9, just before the third tick at the same time. That way the made-up rounds are known to contain both counts, and the status is known not to have been asked again by 70 seconds.

Telling the questions apart also means that a follower may answer one and not the other. With an empty occupancy and a crowd of 4 on one camera, and an occupancy of 3 and an empty crowd on another, the total occupancy should be 5 + 3 = 8. The total crowd should be 2 + 4 − 1 = 5, because the missing crowd answer counts as −1, just as it does for a follower that is silent altogether. I leave the answer time out of this case, since which of the two counts sets it is not something I want to fix here.

The present test of a stopped follower starts with one that is already stopped and lets it recover. The opposite direction deserves a case, too. A follower with 3 and 4 is counted at 60 seconds, and then its status answer changes to 300. At 63 seconds no status is due, so it is still asked and the totals are 8 and 6. At 90 seconds the second status reads 300, both count questions stay at 2, and the totals fall back to the leader's own 5 and 2.

A follower that is configured while polling runs is the remaining schedule case. If it joins after the tick at 60 seconds, the round at 63 seconds should include it, although its status has not been asked yet. I therefore expect 0 status requests, 1 of each count, and totals of 8 and 6. At 90 seconds its first status request follows and 200 is stored. This pins down that a follower need not wait for its first status before it is counted.

`ThrowsOverNonsense` gives a word for the occupancy only. `FollowerPolling` promises that an answer to any question that is not a number throws, and the client names `std::invalid_argument` among the exceptions for it. I add one case with the word as the crowd, run through the count round at 60 seconds, and one with the word as the status, run through `check_follower_status` at 30 seconds. They are separate tests because what the schedules do after an exception is not specified, and a fresh fixture avoids depending on it.

All of this stays within the tests, and the polling itself needs no change. The clock is the test clock, so the extra rounds cost loopback requests and no waiting. The numbers in the longer cases depend on one tick running at most one overdue count round, and the existing sequence at 70 seconds already relies on that, since its missed rounds are made up one tick at a time.

@@ -30,6 +30,17 @@
     const std::string& address() const { return m_server.address(); }
     // The number of requests the server has received, whatever their action.
     size_t asked() const { return m_server.requests().size(); }
+    // The number of those requests that name one action. The space that ends the action in the
+    // request line is part of the search, so a longer name is not taken for it.
+    size_t asked(const std::string& action) const {
+        size_t number = 0;
+        for (const std::string& line : m_server.requests()) {
+            if (line.find("action=" + action + " ") != std::string::npos) {
+                ++number;
+            }
+        }
+        return number;
+    }
 
 private:
     CannedServer m_server{[this](int connection, const std::string& request) {
@@ -160,9 +171,36 @@
     EXPECT_EQ(camera.asked(), 7U);
     after(0);
     EXPECT_EQ(camera.asked(), 9U);
+    // The rounds of 60, 63, 66 and 69 s asked for both counts each; the status is not due again.
+    EXPECT_EQ(camera.asked("get_status_code"), 1U);
+    EXPECT_EQ(camera.asked("get_occupancy_count"), 4U);
+    EXPECT_EQ(camera.asked("get_total_crowd"), 4U);
     // Both missed rounds have been made up, and a third tick at the same time asks nothing more.
     after(0);
     EXPECT_EQ(camera.asked(), 9U);
+}
+
+TEST_F(Polling, AsksEachQuestionOnItsOwnSchedule) {
+    Follower& camera = follow(0);
+    after(30);
+    EXPECT_EQ(camera.asked("get_status_code"), 1U);
+    EXPECT_EQ(camera.asked("get_occupancy_count"), 0U);
+    EXPECT_EQ(camera.asked("get_total_crowd"), 0U);
+    after(30);
+    EXPECT_EQ(camera.asked("get_status_code"), 1U);
+    EXPECT_EQ(camera.asked("get_occupancy_count"), 1U);
+    EXPECT_EQ(camera.asked("get_total_crowd"), 1U);
+    // Nine more count rounds, at 63 to 87 s, pass without a status request.
+    for (int round = 0; round < 9; ++round) {
+        after(3);
+    }
+    EXPECT_EQ(camera.asked("get_status_code"), 1U);
+    EXPECT_EQ(camera.asked("get_occupancy_count"), 10U);
+    EXPECT_EQ(camera.asked("get_total_crowd"), 10U);
+    after(3);
+    EXPECT_EQ(camera.asked("get_status_code"), 2U) << "60 seconds after the first";
+    EXPECT_EQ(camera.asked("get_occupancy_count"), 11U);
+    EXPECT_EQ(camera.asked("get_total_crowd"), 11U);
 }
 
 TEST_F(Polling, LetsAFollowerWithoutAnswerLowerTheCrowdByOne) {
@@ -194,6 +232,17 @@
     EXPECT_EQ(m_leader.followerCrowdCount[1], 0) << "no longer called";
 }
 
+TEST_F(Polling, TakesTheOneCountThatAFollowerTells) {
+    follow(0, "", "4");
+    follow(1, "3", "");
+    after(60);
+    // The missing occupancy adds nothing; the missing crowd counts as −1.
+    EXPECT_EQ(m_leader.totalOccupancy, 5 + 3);
+    EXPECT_EQ(m_leader.totalCrowdCount, 2 + 4 - 1);
+    EXPECT_EQ(m_leader.followerCrowdCount[0], 4);
+    EXPECT_EQ(m_leader.followerCrowdCount[1], -1);
+}
+
 TEST_F(Polling, NotesWhenAFollowerLastToldItsCounts) {
     Follower& camera = follow(3, "3", "0");
     // The status request at 30 s does not set the answer time; only counts do.
@@ -265,12 +314,48 @@
     after(60);
     const size_t asked = camera.asked();
     EXPECT_EQ(m_leader.followerCrowdCount[2], 0);
+    EXPECT_EQ(camera.asked("get_status_code"), 1U);
+    EXPECT_EQ(camera.asked("get_occupancy_count"), 0U);
+    EXPECT_EQ(camera.asked("get_total_crowd"), 0U);
     camera.answers["get_status_code"] = "200";
     // At 90 s, one status request finds 200, and the count round asks both counts again in the
     // same tick: three requests.
     after(30);
     EXPECT_EQ(camera.asked(), asked + 3) << "it runs again";
     EXPECT_EQ(m_leader.followerCrowdCount[2], 4);
+    EXPECT_EQ(camera.asked("get_occupancy_count"), 1U);
+    EXPECT_EQ(camera.asked("get_total_crowd"), 1U);
+}
+
+TEST_F(Polling, LeavesOutAFollowerThatStops) {
+    Follower& camera = follow(2, "3", "4");
+    after(60);
+    camera.answers["get_status_code"] = "300";
+    // The next status is due at 90 s, so the round at 63 s still asks for both counts.
+    after(3);
+    EXPECT_EQ(m_leader.totalOccupancy, 5 + 3);
+    EXPECT_EQ(m_leader.totalCrowdCount, 2 + 4);
+    // At 90 s the status is read before the counts, and 300 keeps the follower out of both.
+    after(27);
+    EXPECT_EQ(camera.asked("get_status_code"), 2U);
+    EXPECT_EQ(camera.asked("get_occupancy_count"), 2U);
+    EXPECT_EQ(camera.asked("get_total_crowd"), 2U);
+    EXPECT_EQ(m_leader.totalOccupancy, 5);
+    EXPECT_EQ(m_leader.totalCrowdCount, 2);
+}
+
+TEST_F(Polling, CountsAFollowerThatJoinsBeforeItsFirstStatus) {
+    after(60);
+    Follower& camera = follow(6, "3", "4");
+    after(3);
+    EXPECT_EQ(camera.asked("get_status_code"), 0U) << "not due before 90 seconds";
+    EXPECT_EQ(camera.asked("get_occupancy_count"), 1U);
+    EXPECT_EQ(camera.asked("get_total_crowd"), 1U);
+    EXPECT_EQ(m_leader.totalOccupancy, 5 + 3);
+    EXPECT_EQ(m_leader.totalCrowdCount, 2 + 4);
+    after(27);
+    EXPECT_EQ(camera.asked("get_status_code"), 1U);
+    EXPECT_EQ(m_leader.followerStatus[6], 200);
 }
 
 TEST_F(Polling, ThrowsOverNonsense) {
@@ -281,4 +366,16 @@
     EXPECT_THROW(m_polling.query_follower_cameras(), std::invalid_argument);
 }
 
+TEST_F(Polling, ThrowsOverNonsenseForACrowd) {
+    follow(0, "3", "many");
+    m_clock.advance(60);
+    EXPECT_THROW(m_polling.query_follower_cameras(), std::invalid_argument);
+}
+
+TEST_F(Polling, ThrowsOverNonsenseForAStatus) {
+    follow(0, "3", "4", "many");
+    m_clock.advance(30);
+    EXPECT_THROW(m_polling.check_follower_status(), std::invalid_argument);
+}
+
 }  // namespace
